When a person clicks a state in the territory window, the map picture does not change. The swatches and the state's name react, but nothing on the map shows which area was picked, so its extent and borders have to be guessed from its colour.

The clicked state should stand out on the map with an outline along its edge that is visible on any state colour. The outline should look different once that state has been refused as taken. A new person must not see the previous person's outline, and the marking of taken states must stay as it is.

The cause is in `MapClicked`. It asks `choice_.Click` for the state under the pixel and returns when the result is 0. Otherwise it sends the state's colour to `paintSamples` and its name to `stateName_`. None of this touches the map picture. The person sees a colour and a name beside the map and has to match them to an area by eye, which is hardest where two neighbouring states have similar colours.

The picture itself is composed in `ShowTakenStates`. It copies `map0_`, pales and hatches each cell whose state has a nonzero `Human`, and puts the result on the label. The selection plays no part there, although `choice_` holds it and offers both `Selected()` and `CanConfirm()`. So the information exists, and the one place that composes the picture ignores it.

I therefore draw the outline in `ShowTakenStates`, after the hatching, and call that function whenever the selection changes. The alternative is to paint onto the label's current pixmap inside `MapClicked`, but then the previous outline would have to be erased first. Starting from the unmarked `map0_` each time makes erasing unnecessary, because the old outline is simply not drawn again.

I also considered `DrawMapFor`, which paints the map with one state highlighted over a hatched grey background. It does not fit here. It highlights `CurGos`, which is game state that this window should not change for a preview, and it colours just that state and its neighbours. The person still needs to see the whole map in order to compare and choose.

For the shape I use `QRegion`. The cells of the selected state are united into one region, and a smaller copy of it is made by intersecting the region with itself shifted in the eight directions. The difference between the two is a band along the edge. This treats concave corners, separate pieces and the border of the picture in the same way, without comparing each cell with its neighbours or reading the map outside the field.

One colour would not be enough, because it could come close to the colour of the state it surrounds. I draw two bands, black on the outside and white just inside it. On a dark state the white band shows, and on a light state the black band shows. Both bands lie within the state's own cells, so the neighbouring states keep their pixels.

The inner band turns dark red when `CanConfirm()` is false. A selected state gives that result once it has been refused, so the outline always agrees with whether the state may be confirmed. A state that an earlier person took, and that has not been refused yet in this opening, still gets the white band. That is consistent, since `CanConfirm()` is true for it until the refusal happens.

Refusal happens in `ConfirmClicked`, so that function has to redraw as well. When `choice_.Confirm` returns false, the present lines set the taken notice and hide the button, and the picture stays as it was. With a redraw before the notice, the outline turns red at the same moment. This assumes that a refused state stays selected, which is probably so. If `Confirm` cleared the selection instead, `Selected()` would be 0 and the outline would disappear, which is also acceptable.

The order inside `Choose` matters now. At present it calls `ShowTakenStates` first and `choice_.Reset()` second, which is harmless while the picture ignores the selection. With the outline in place, that order would open the window for the second person with the first person's state still outlined. Swapping the two calls fixes this, and nothing between them depends on the old order.

Take a map with `MapSize` 20 and a state that owns just cell (3, 1), which covers x 50 to 74 and y 0 to 24. Today a click at (60, 10) leaves every pixel of the picture alone. With the new lines the band width is 500 / 20 / 10, which is 2. Along the middle row, x 50, 51, 73 and 74 become black, x 52, 53, 71 and 72 become white, and x 54 to 70 keep the state's colour.

The small end needs care too. With `MapSize` 100 a cell is 5 pixels wide and the division gives 0, so the width is held at a minimum of 1. In a state of one cell, pixels 0 and 4 of a middle row are black, 1 and 3 are white, and pixel 2 keeps its colour. Even the smallest state keeps some of its own colour, and a larger state loses nothing but a thin rim.

The hatching must not change, so I move its loop into a helper with the same colours, the same brush and the same test on `Human`. The cell rectangle gets a function of its own with the present formula, because the outline has to use exactly the same pixel bounds as the hatching. If the two rounded differently at a size such as 30, where a cell is not a whole number of pixels, the outline would drift away from the hatched area. The outline follows these square cells even when the map is painted with rounded ones, as the hatching does today.

The remaining cases are simple. A click beside the field still returns before the redraw, so the window stays as it was. A click before `Reset` has drawn anything finds `map0_` null. The existing check then skips the painting and the label gets an empty pixmap, just as when `Choose` runs in that situation. A click now costs one redraw of a 500 by 500 picture and two passes over at most 100 by 100 cells, which I expect to be unnoticeable for a single mouse release.

A test should compare the label's pixmap before and after a click. It should find black and white pixels at the edge of the clicked state, the old colour at its centre, and no change in a cell of another state. A second click elsewhere should restore the first state's edge. After a refused confirmation the inner band should be red, and a new `Choose` should show no outline. Code that calls `MapClicked` directly and takes a screenshot afterwards will now capture the outline, which is the intended result.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog in which one person at a time picks a state by clicking the map, types a name and
- * confirms. Reset draws the map once into map0_. Each Choose call has ShowTakenStates mark every
- * cell whose state already has a Human owner on a fresh copy of that image. Mouse releases on the
- * map label reach MapClicked through eventFilter, which hands the pixel to the TerritoryChoice in
- * choice_. ConfirmClicked either ends the dialog with EndTurn or shows the taken notice; the
+ * confirms. Reset draws the map once into map0_. ShowTakenStates marks every cell whose state
+ * already has a Human owner on a fresh copy of that image and outlines the clicked state; it runs
+ * again for each Choose call, each click on a state and each refused confirmation. Mouse releases
+ * on the map label reach MapClicked through eventFilter, which hands the pixel to the
+ * TerritoryChoice in choice_.
+ * ConfirmClicked either ends the dialog with EndTurn or shows the taken notice; the
  * give-up button and closing the window end it with Quit. Without Reset first, map0_ is null and
  * the label gets an empty pixmap.
  */
@@ -17,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/language_file.h"
 #include "app/settings.h"
@@ -37,6 +41,60 @@
 // "\r\n" is replaced first, so a pair becomes one "\n" rather than two; a lone '\r' is converted
 // afterwards.
 QString Lines(QString s) { return s.replace("\r\n", "\n").replace('\r', '\n'); }
+
+// The pixels of the map picture that cell (x, y) covers; x and y count from 1. With mapSize 20 a
+// cell is 25 pixels wide, so cell (3, 1) covers x 50 to 74 and y 0 to 24.
+QRect CellRect(int mapSize, int x, int y) {
+    const double s = double(MapPixels) / mapSize;
+    return QRect(QPoint(int((x - 1) * s), int((y - 1) * s)), QPoint(int(x * s) - 1, int(y * s) - 1));
+}
+
+// Paled and hatched: the states earlier persons chose (they are refused if confirmed).
+void MarkTakenStates(QPainter& p, const Game& g) {
+    const QBrush hatch(QColor(60, 60, 60), Qt::BDiagPattern);
+    for (int x = 1; x <= g.MapSize; ++x)
+        for (int y = 1; y <= g.MapSize; ++y) {
+            // Only a nonzero Human marks a state as taken; the cells of other states stay as drawn.
+            if (g.mGos[g.Map[x][y]].Human == 0) continue;
+            const QRect cell = CellRect(g.MapSize, x, y);
+            // Translucent white pales the cell first, then the hatch brush draws dark diagonal
+            // lines over it.
+            p.fillRect(cell, QColor(255, 255, 255, 120));
+            p.fillRect(cell, hatch);
+        }
+}
+
+// All pixels of the map picture that belong to `state`.
+QRegion StateRegion(const Game& g, int state) {
+    QRegion region;
+    for (int x = 1; x <= g.MapSize; ++x)
+        for (int y = 1; y <= g.MapSize; ++y)
+            if (g.Map[x][y] == state) region += CellRect(g.MapSize, x, y);
+    return region;
+}
+
+// `region` without a rim of `width` pixels. The diagonal shifts take the rim around inward corners
+// too, where the straight ones alone would leave a gap.
+QRegion Shrunk(const QRegion& region, int width) {
+    QRegion inner = region;
+    for (int dx : {-width, 0, width})
+        for (int dy : {-width, 0, width}) inner &= region.translated(dx, dy);
+    return inner;
+}
+
+// Two bands inside the state's own edge: black outside, and within it white, or the prompt's red
+// when the state cannot be confirmed. Side by side they show on any state colour.
+void OutlineState(QPainter& p, const Game& g, int state, bool confirmable) {
+    // A tenth of a cell each, so even a state of one 5-pixel cell keeps its colour in the middle.
+    const int width = std::max(1, MapPixels / g.MapSize / 10);
+    const QRegion whole = StateRegion(g, state);
+    const QRegion middle = Shrunk(whole, width);
+    const QRegion outerBand = whole - middle;
+    const QRegion innerBand = middle - Shrunk(middle, width);
+    const QColor inside = confirmable ? QColor(255, 255, 255) : QColor(160, 0, 0);
+    for (const QRect& r : outerBand) p.fillRect(r, QColor(0, 0, 0));
+    for (const QRect& r : innerBand) p.fillRect(r, inside);
+}
 }  // namespace
 
 TSelectGos::TSelectGos(TLanguageFile& lang, Game& game, bool paintRounded, QWidget* parent)
@@ -122,32 +180,22 @@
     // unmarked.
     QImage img = map0_;
     if (g.MapSize > 0 && !img.isNull()) {
-        // Paled and hatched: the states earlier persons chose (they are refused if confirmed).
         QPainter p(&img);
         p.setPen(Qt::NoPen);
-        const QBrush hatch(QColor(60, 60, 60), Qt::BDiagPattern);
-        // Pixels per map cell. With MapSize 20, s is 25, so cell (3, 1) covers x 50 to 74 and y 0
-        // to 24.
-        const double s = double(MapPixels) / g.MapSize;
-        for (int x = 1; x <= g.MapSize; ++x)
-            for (int y = 1; y <= g.MapSize; ++y) {
-                // Only a nonzero Human marks a state as taken; all other cells stay as drawn.
-                if (g.mGos[g.Map[x][y]].Human == 0) continue;
-                const QRect cell(QPoint(int((x - 1) * s), int((y - 1) * s)), QPoint(int(x * s) - 1, int(y * s) - 1));
-                // Translucent white pales the cell first, then the hatch brush draws dark diagonal
-                // lines over it.
-                p.fillRect(cell, QColor(255, 255, 255, 120));
-                p.fillRect(cell, hatch);
-            }
+        MarkTakenStates(p, g);
+        // Drawn last, so the hatching of a taken state does not cover its outline.
+        const int selected = choice_.Selected();
+        if (selected != 0) OutlineState(p, g, selected, choice_.CanConfirm());
     }
     map_->setPixmap(QPixmap::fromImage(img));
 }
 
 ModalResult TSelectGos::Choose(int person) {
     person_ = person;
-    ShowTakenStates();
-    // Forgets any state the previous person clicked.
+    // Forgets any state the previous person clicked, before the map is redrawn, so that its outline
+    // goes too.
     choice_.Reset();
+    ShowTakenStates();
     // Confirm and the state name stay hidden until this person clicks a state.
     confirm_->hide();
     name_->setText(suggestions_[game_.Random(10)]);
@@ -184,6 +232,8 @@
     // A result of 0 leaves the window exactly as it was.
     const int s = choice_.Click(g, MapPixels, x, y);
     if (s == 0) return;
+    // Moves the outline to the clicked state.
+    ShowTakenStates();
     Rgb c = StateColour(s);
     paintSamples(QColor(c.r, c.g, c.b));
     stateName_->setText(QString::fromStdString(g.mGos[s].Name.utf8()));
@@ -206,6 +256,8 @@
         Finish(*this, ModalResult::EndTurn);
         return;
     }
+    // The refused state's outline changes colour along with the notice.
+    ShowTakenStates();
     prompt_->setText(Lines(QString::fromStdString(lang_.Lookup(Msg::TerritoryTaken))));
     prompt_->show();
     confirm_->hide();
